The HDR merge tests barely cover one merge object being used for a whole sequence of frames. The test about an unfinished line and the next frame merges the same DNG twice, and the existing-TIFF test starts from an empty file, so overwritten contents could go unnoticed. Cancelling is tried only before a merge and during the blend, not during the conversion, and no merge follows a cancelled blend. Please cover several frames, returning to an earlier frame, keeping an existing TIFF's contents, and cancelling during either tool with a successful merge afterwards.

HDRInterleavedImageMerge takes its DNG through setImagePath(), and hdrMerge() can be called again on the same object. Its request to cancel also outlives a single call. That makes one object walking through a list of frames the natural way to use it, and state left over from one frame is the natural place for mistakes. The tests should exercise that pattern directly.

The clearest gap is in unfinishedLineOfOneFrameIsNotPutBeforeTheNext. Its name speaks of one frame and the next, but it calls hdrMerge() twice in a row without changing the path. The second call is therefore a repeat of the first frame. Moving to a second DNG between the calls makes the test do what its name says, while the expected log stays the single line "whole".

Nothing in that test looks at whether both tools follow a changed path, so I want a separate case for it. One merge handles tmp000000.dng, then tmp000001.dng, then tmp000000.dng again. The third step matters because the first frame's TIFF already exists by then, and DCRawTask is documented to convert only when no file is there.

For those three inputs the "order" file should read dcraw, cr2hdr, dcraw, cr2hdr, cr2hdr. The recorded cr2hdr calls should be the first path, the second path and the first path again. If the path handed to dcraw were stuck at the first frame, the second dcraw entry would be missing. If dcraw ran for every call, there would be a third one. A single comparison of "order" catches both mistakes.

I also want the second conversion to be held to the default brightness. The last recorded dcraw call should carry "4.000000" at index 8, the same position the first-frame test checks. The second frame's TIFF should contain the text that the fake dcraw writes, which shows that the output landed beside the right DNG.

existingTiffIsKept has a quieter weakness. It opens tmp000000.tiff for writing and puts nothing in it, so the only thing it can observe is that dcraw did not run. With an empty file, a merge that truncated the TIFF would leave the same zero bytes behind, and the test would still pass.

I don't want to replace the empty file, because an empty TIFF being left alone is a case of its own. Two data rows keep it and add a file containing "kept\n". For the second row a truncating merge would leave an empty array where five bytes are expected, so the comparison fails. For the empty row I also check that the file still exists, since contents() returns an empty array for a missing file too.

Cancellation has the next gap. cancelEndsARunningTool stops cr2hdr while it sleeps, but dcraw is never interrupted. convertDNG() promises to return soon after a cancel without the half-written TIFF of that run. That promise matters for the whole sequence: a leftover piece would count as an existing TIFF, and the next merge of that frame would then skip the conversion.

To test it, the fake dcraw writes "half" into the TIFF, then creates the "running" marker, and finally replaces itself with a long sleep. The order of those steps is important. The cancelling thread waits for the marker, so by the time it asks for the cancel, the partial file is certainly on disk. When hdrMerge() returns, the TIFF must be gone.

I do not assert how often cr2hdr was called in that interrupted merge. The documentation says that the merge returns soon, and it probably does not start the blend at all, but that depends on where hdrMerge() looks at the request. The check on "order" after the follow-up merge therefore looks only at its end, which must be dcraw followed by cr2hdr.

Both cancel tests should also show that the object is usable afterwards. Once a working script is installed again and clearCancelRequest() is called, the next hdrMerge() must succeed. After a cancelled conversion, the TIFF must hold "tiff\n". After a cancelled blend, "order" must end with cr2hdr, because the sleeping script never writes to that file and only the later run can have added the entry.

cancelledRunsNothing says in its comment that a request stays in force until clearCancelRequest(), yet only one merge runs before the request is taken back. A request that was used up by the first merge would go unnoticed. A second merge, for the other frame, before the checks on the two empty call lists closes that hole. The final count of one cr2hdr call still holds, since only the merge after clearCancelRequest() runs the tool.

This needs some shared pieces. The working scripts sit inline in init(), and the cancel tests have to reinstall them, so I would give each script a small static function and let init() use the same ones. The polling thread is also needed twice now, so it belongs in a helper that runs the merge and waits for the thread before returning. That wait must stay, because the thread holds references to the merge object and to the marker path. Copying either piece into the new test would invite the two versions to drift apart.

Each test still gets a fresh folder and fresh tools from init(), and this applies to each data row too, so the extra frame path can simply be set there beside m_dng. Neither DNG has to exist as a file, because the fake tools only use the path. The program itself needs no change: the expectations rest on the documented behaviour of the merge and its conversion task, and on what the fake scripts write.

@@ -25,6 +25,8 @@
     void init();
 
     void convertsAtTheDefaultBrightnessAndThenBlends();
+    void convertsEveryFrameOnce();
+    void existingTiffIsKept_data();
     void existingTiffIsKept();
     void environmentIsThePathOfItsFolderOnly();
     void linesAreLogged();
@@ -33,6 +35,7 @@
     void missingToolIsPassedOver();
     void cancelledRunsNothing();
     void cancelEndsARunningTool();
+    void cancelEndsARunningConversion();
 
 private:
     // Path inside the tools folder, where the scripts write "order", ".env", ".second" and
@@ -41,6 +44,32 @@
     {
         return m_tools->path() + QLatin1Char('/') + name;
     }
+    // Script of a dcraw that works: it writes the TIFF beside the DNG, which is its last argument,
+    // and adds its name to "order".
+    static QString converterScript()
+    {
+        return QStringLiteral("for last; do :; done; echo tiff > \"${last%.*}.tiff\"; "
+                              "echo dcraw >> \"${0%/*}/order\"");
+    }
+    // Script of a cr2hdr that works: it adds its name to "order".
+    static QString blenderScript()
+    {
+        return QStringLiteral("echo cr2hdr >> \"${0%/*}/order\"");
+    }
+    // Runs the merge and cancels it from another thread as soon as the file `running` exists, which
+    // the tool to be interrupted has to create.
+    static void mergeUntilCancelled(HDRInterleavedImageMerge &merge, const QString &running)
+    {
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            while (!QFile::exists(running))
+                QThread::msleep(1);
+            merge.requestCancel();
+        }));
+        canceller->start();
+        merge.hdrMerge();
+        // Waits before leaving, because the thread holds references to both arguments.
+        canceller->wait();
+    }
     // Returns an empty array when the file cannot be opened, so a file never written compares as
     // empty.
     QByteArray contents(const QString &path) const
@@ -52,6 +81,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ToolFolder> m_tools;
     QString m_dng;
+    QString m_nextDng;
 };
 
 void tst_HDRInterleavedImageMerge::init()
@@ -61,10 +91,9 @@
     // assignment would.
     m_tools.reset();
     m_tools = std::make_unique<ToolFolder>();
-    m_tools->addTool(dcrawName,
-                     QStringLiteral("for last; do :; done; echo tiff > \"${last%.*}.tiff\"; "
-                                    "echo dcraw >> \"${0%/*}/order\""));
-    m_tools->addTool(cr2hdrName, QStringLiteral("echo cr2hdr >> \"${0%/*}/order\""));
+    m_tools->addTool(dcrawName, converterScript());
+    m_tools->addTool(cr2hdrName, blenderScript());
+    m_nextDng = m_folder->filePath(QStringLiteral("tmp000001.dng"));
     m_dng = m_folder->filePath(QStringLiteral("tmp000000.dng"));
 }
 
@@ -82,16 +111,48 @@
     QCOMPARE(contents(m_folder->filePath(QStringLiteral("tmp000000.tiff"))), QByteArray("tiff\n"));
 }
 
+void tst_HDRInterleavedImageMerge::convertsEveryFrameOnce()
+{
+    // One merge goes through two frames and then back to the first, whose TIFF exists by then, so
+    // dcraw must not run for it again.
+    HDRInterleavedImageMerge merge;
+    for (const QString &dng : {m_dng, m_nextDng, m_dng}) {
+        merge.setImagePath(dng);
+        merge.hdrMerge();
+    }
+    QCOMPARE(contents(toolFile(QStringLiteral("order"))),
+             QByteArray("dcraw\ncr2hdr\ndcraw\ncr2hdr\ncr2hdr\n"));
+    const QList<QStringList> blended{QStringList(m_dng), QStringList(m_nextDng),
+                                     QStringList(m_dng)};
+    QCOMPARE(m_tools->calls(cr2hdrName), blended);
+    // The second frame is converted at the default brightness too.
+    QCOMPARE(m_tools->calls(dcrawName).size(), 2);
+    QCOMPARE(m_tools->calls(dcrawName).last().value(8), QStringLiteral("4.000000"));
+    QCOMPARE(contents(m_folder->filePath(QStringLiteral("tmp000001.tiff"))), QByteArray("tiff\n"));
+}
+
+void tst_HDRInterleavedImageMerge::existingTiffIsKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not empty") << QByteArray("kept\n");
+}
+
 void tst_HDRInterleavedImageMerge::existingTiffIsKept()
 {
-    // Opening the file for writing creates an empty tmp000000.tiff, so the merge must skip dcraw
-    // and run cr2hdr alone.
+    QFETCH(QByteArray, content);
+    // With a tmp000000.tiff in place, whatever it holds, the merge must skip dcraw and run cr2hdr
+    // alone.
     QFile tiff(m_folder->filePath(QStringLiteral("tmp000000.tiff")));
     QVERIFY(tiff.open(QIODevice::WriteOnly));
+    QCOMPARE(tiff.write(content), qint64(content.size()));
+    tiff.close();
     HDRInterleavedImageMerge merge;
     merge.setImagePath(m_dng);
     merge.hdrMerge();
     QCOMPARE(contents(toolFile(QStringLiteral("order"))), QByteArray("cr2hdr\n"));
+    QVERIFY(tiff.exists());
+    QCOMPARE(contents(tiff.fileName()), content);
 }
 
 void tst_HDRInterleavedImageMerge::environmentIsThePathOfItsFolderOnly()
@@ -142,6 +203,7 @@
     merge.setImagePath(m_dng);
     const LogCapture log;
     merge.hdrMerge();
+    merge.setImagePath(m_nextDng);
     merge.hdrMerge();
     QCOMPARE(LogCapture::lines(), QStringList{QStringLiteral("whole")});
 }
@@ -168,6 +230,9 @@
     // until clearCancelRequest.
     merge.requestCancel();
     merge.hdrMerge();
+    // The first merge must not use the request up.
+    merge.setImagePath(m_nextDng);
+    merge.hdrMerge();
     QVERIFY(m_tools->calls(dcrawName).isEmpty());
     QVERIFY(m_tools->calls(cr2hdrName).isEmpty());
     merge.clearCancelRequest();
@@ -183,19 +248,38 @@
     m_tools->addTool(cr2hdrName, QStringLiteral(": > '%1'; exec /bin/sleep 1000").arg(running));
     HDRInterleavedImageMerge merge;
     merge.setImagePath(m_dng);
-    // Polls every millisecond until the tool has started, then asks for cancellation from outside
-    // the merging thread.
-    const std::unique_ptr<QThread> canceller(QThread::create([&] {
-        while (!QFile::exists(running))
-            QThread::msleep(1);
-        merge.requestCancel();
-    }));
-    canceller->start();
     // Returns only once the tool has ended; the test finishes well before the sleep would.
-    merge.hdrMerge();
-    // Waits before leaving, because the thread holds a reference to the local merge object.
-    canceller->wait();
+    mergeUntilCancelled(merge, running);
     QVERIFY(QFile::exists(running));
+    // Once the request is taken back, the same merge blends again. The sleeping tool adds nothing
+    // to "order", so the entry can only come from this run.
+    m_tools->addTool(cr2hdrName, blenderScript());
+    merge.clearCancelRequest();
+    merge.hdrMerge();
+    QVERIFY(contents(toolFile(QStringLiteral("order"))).endsWith("cr2hdr\n"));
+}
+
+void tst_HDRInterleavedImageMerge::cancelEndsARunningConversion()
+{
+    const QString running = toolFile(QStringLiteral("running"));
+    const QString tiff = m_folder->filePath(QStringLiteral("tmp000000.tiff"));
+    // Writes the beginning of a TIFF before it creates the marker, so the cancel always finds a
+    // half-written file.
+    m_tools->addTool(dcrawName,
+                     QStringLiteral("for last; do :; done; echo half > \"${last%.*}.tiff\"; "
+                                    ": > '%1'; exec /bin/sleep 1000")
+                         .arg(running));
+    HDRInterleavedImageMerge merge;
+    merge.setImagePath(m_dng);
+    mergeUntilCancelled(merge, running);
+    QVERIFY(QFile::exists(running));
+    // A piece left behind would pass for a finished TIFF in the next merge.
+    QVERIFY(!QFile::exists(tiff));
+    m_tools->addTool(dcrawName, converterScript());
+    merge.clearCancelRequest();
+    merge.hdrMerge();
+    QCOMPARE(contents(tiff), QByteArray("tiff\n"));
+    QVERIFY(contents(toolFile(QStringLiteral("order"))).endsWith("dcraw\ncr2hdr\n"));
 }
 
 FILMWRIGHT_TEST(tst_HDRInterleavedImageMerge, QCoreApplication)
